The amount reader behind the read-back tests for `CurrencyToCnUpper` claims to refuse any text outside the written form, but it accepts several such texts. It takes 壹佰壹元整 for 101 yuan, 两角整 for 20 fen and 伍角零分整 for 50 fen. A speller that drops a 零 or writes 两 in an amount could therefore pass the random read-back test. The reader should refuse yuan, jiao and fen that are not in their correct spelling. It should also read guarded amounts by their own 零 rule, with its acceptances and refusals pinned by tests.

`ReadAmount` exists so that the random test does not have to trust the speller. Its comment says it gives nullopt unless the text follows the written form, and then lists rules about 零 after 元, about 整 and about 零元. Nothing in that comment concerns how the yuan themselves are spelled, and the code is silent there too, so the claim is wider than the check.

The yuan go through `cnreader::ReadNumber`, and the only conditions on the result are that it has a value and is not negative. `ReadNumber` is meant to understand what people write. It skips 零 as a mere separator, takes 两 for 2 and takes a bare 拾 for 壹拾. That is right for a reader of numbers but wrong for a check of form.

Take 壹佰壹元整. The part before 元 is 壹佰壹, where 佰 puts 100 into the section and the last 壹 adds 1, so `Read` holds 101 and the present lines carry on with 101 yuan. The correct text is 壹佰零壹元整, which gives the same 101. If the speller lost that 零, the random test would compare equal fen and pass.

The jiao and fen have a similar hole. Both digits come from `cnreader::DigitOf`, which returns 2 for 两 and 0 for 零, and the only refusal afterwards is for values below 0. So 两角整 yields a `Jiao` of 2, and in 伍角零分整 the 零 before 分 yields a `Fen` of 0, exactly as if no fen had been written. Neither text is one the amounts should ever produce.

For the yuan I keep `ReadNumber` for the value and then demand that `cnchecks::SpellByPlaces` writes that value back as the very same characters. For 101 it gives 壹佰零壹, which differs from 壹佰壹, so the text is refused. This one comparison covers a missing 零, a doubled 零, a leading or trailing 零, 两 and a bare 拾, without my listing the rules one after another. It also catches a second 负 before a zero: 负零 reads as 0 but is spelled 零.

The check stays independent of the converter. `SpellByPlaces` walks the decimal places one at a time and shares no code with `TCnDigits`, and the guarded random test already relies on it for the yuan. Using `TCnDigits` itself to produce the expected yuan would defeat the purpose of the reader.

There is also a `cnchecks::ReadAmount` that is strict about the default spelling, and calling it instead would be the shorter route. I decide against it because it has no notion of the guarded form, where 107000 yuan are 壹拾万零柒仟 and not 壹拾万柒仟. I want one reader in this test that can judge both, so the local one gets a `Guarded` parameter that is passed on as the `EveryZero` argument of `SpellByPlaces`. It defaults to false, so a plain call means the default spelling.

For the digits before 角 and 分, a small helper, `MarkedDigit`, returns -1 for 零 and 两 and otherwise defers to `DigitOf`. The existing test for negative `Jiao` or `Fen` then does the refusing. With 两角整, `Jiao` becomes -1 instead of 2 and the result is nullopt, while 贰角整 still gives 2. I do not change `DigitOf`, because other readers rightly accept 两 through it.

The expected side needs a single definition as well. The random test works out the magnitude and the rounding to the fen inline, and I need the same values in several more places. `ToFen` takes a `Currency` and returns the sign and the fen, with a remainder of 50 or more ten-thousandths rounded up in magnitude. `cnchecks::Magnitude` handles the least value without signed overflow.

With equality and a `PrintTo` on `TReadAmount`, a whole reading can be compared in one assertion. An unreadable text then fails that comparison too, because an empty optional equals no amount, so the separate `has_value` assertion in the random test is no longer needed and nothing is loosened. The message still carries the scaled value and the text, and the amount should print as fen rather than as raw bytes.

A stricter reader needs its own tests, since a later relaxation would otherwise go unnoticed. One table holds correct texts with the sign and fen they mean, including 负零元整 as a negative zero. Another holds texts that must be refused in both modes: the wrong yuan spellings, the wrong digits before 角 and 分, and breaches of the 零 and 整 rules that the comment already names. A third test takes 107000 yuan in both spellings and checks that each is accepted only in its own mode.

The edge amounts deserve explicit values. 49 ten-thousandths must read back as 0 fen and 50 as 1 fen. 9949 gives 99 fen, while 9950 carries into a full yuan and gives 100. The negative values keep their sign even when they round to zero, which the interface documents as 负零元整 for -0.001. Both ends of the 64-bit range go through the default and the guarded spelling.

The guarded tests gain the most from the second mode. So far the random one only compares whole texts, with the jiao and fen copied from the default spelling. Now the guarded text is also read back to its sign and fen. It must be readable as a default text exactly when the two spellings coincide, and the default text must be readable as guarded under the same condition. The worked examples there are read back as well.

The remaining risk is that a stricter reader refuses something the converter correctly writes. The default yuan should match `SpellByPlaces` with `EveryZero` off, because the strict shared reader makes the same demand for amounts, and the guarded yuan are already compared with `EveryZero` on. I therefore expect the tests to hold with the converter as it stands, and a failure would point to a real difference in spelling.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -55,13 +56,29 @@
 struct TReadAmount {
   bool Negative;
   std::uint64_t Fen;
+  friend bool operator==(const TReadAmount&, const TReadAmount&) = default;
+  friend void PrintTo(const TReadAmount& Amount, std::ostream* Out) {
+    *Out << (Amount.Negative ? "-" : "") << Amount.Fen << " fen";
+  }
 };
 
+/// What a right text of Value reads back as: rounded to the fen, 0.005 up,
+/// less down, with the sign of Value even when no fen are left.
+TReadAmount ToFen(Currency Value) {
+  const std::uint64_t M = cnchecks::Magnitude(Value.Scaled());
+  return {Value.Scaled() < 0, M / 100 + (M % 100 >= 50 ? 1 : 0)};
+}
+
+/// The digit written before 角 or 分: 壹 to 玖, and -1 for anything else. A
+/// zero jiao or fen is not written with its unit, and 两 is no amount's 2.
+int MarkedDigit(char32_t C) { return C == U'零' || C == U'两' ? -1 : cnreader::DigitOf(C); }
+
 /// Reads an amount text back into its sign and whole fen, independently of
-/// the speller, and nullopt unless it follows the written form: 零 after 元
-/// only before a jiao when the yuan end in 0, or before a lone fen; 整 exactly
-/// when no fen are written; no 零元 in front of jiao or fen.
-std::optional<TReadAmount> ReadAmount(const std::string& Utf8) {
+/// the speller, and nullopt unless it follows the written form: the yuan in
+/// their one spelling (Guarded: the one with every 零); 零 after 元 only before
+/// a jiao when the yuan end in 0, or before a lone fen; 壹 to 玖 before 角 and
+/// 分; 整 exactly when no fen are written; no 零元 in front of jiao or fen.
+std::optional<TReadAmount> ReadAmount(const std::string& Utf8, bool Guarded = false) {
   const auto Decoded = cnreader::DecodeUtf8(Utf8);
   if (!Decoded) return std::nullopt;
   std::u32string_view Text = *Decoded;
@@ -75,8 +92,12 @@
   std::uint64_t Yuan = 0;
   const std::size_t YuanMark = Text.find(U'元');
   if (YuanMark != std::u32string_view::npos) {
-    const auto Read = cnreader::ReadNumber(Text.substr(0, YuanMark));
+    const std::u32string_view YuanText = Text.substr(0, YuanMark);
+    const auto Read = cnreader::ReadNumber(YuanText);
     if (!Read || *Read < 0) return std::nullopt;
+    // ReadNumber also takes 壹佰壹, 两仟 or a bare 拾: the value alone is not enough.
+    const auto Written = cnchecks::SpellByPlaces(false, false, *Read, Guarded);
+    if (!Written || *Written != YuanText) return std::nullopt;
     Yuan = static_cast<std::uint64_t>(*Read);
     Text.remove_prefix(YuanMark + 1);
   }
@@ -84,11 +105,11 @@
   if (Zero) Text.remove_prefix(1);
   int Jiao = 0, Fen = 0;
   if (Text.size() >= 2 && Text[1] == U'角') {
-    Jiao = cnreader::DigitOf(Text[0]);
+    Jiao = MarkedDigit(Text[0]);
     Text.remove_prefix(2);
   }
   if (Text.size() == 2 && Text[1] == U'分') {
-    Fen = cnreader::DigitOf(Text[0]);
+    Fen = MarkedDigit(Text[0]);
     Text.remove_prefix(2);
   }
   if (!Text.empty() || Jiao < 0 || Fen < 0) return std::nullopt;
@@ -98,6 +119,67 @@
   if (Zero != ZeroWanted) return std::nullopt;
   Out.Fen = Yuan * 100 + static_cast<std::uint64_t>(Jiao * 10 + Fen);
   return Out;
+}
+
+TEST(AmountReader, ReadsTheWrittenForm) {
+  // The same text in both spellings.
+  const std::pair<const char*, TReadAmount> kCases[] = {
+      {"零元整", {false, 0}},
+      {"负零元整", {true, 0}},
+      {"伍分", {false, 5}},
+      {"贰角整", {false, 20}},
+      {"伍角捌分", {false, 58}},
+      {"壹元零伍分", {false, 105}},
+      {"壹元贰角整", {false, 120}},
+      {"壹拾元零伍角整", {false, 1050}},
+      {"壹佰零壹元整", {false, 10100}},
+      {"负贰仟贰佰元整", {true, 220000}},
+      {"壹万壹仟元整", {false, 1100000}},
+  };
+  for (const auto& [Text, Amount] : kCases) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(ReadAmount(Text), Amount);
+    EXPECT_EQ(ReadAmount(Text, true), Amount);
+  }
+}
+
+TEST(AmountReader, RefusesAnyOtherForm) {
+  const char* const kRefused[] = {
+      // Yuan that read as a number but are not spelled as an amount's.
+      "拾元整", "两元整", "贰仟两佰元整", "壹佰壹元整", "壹佰零零壹元整", "零壹元整", "壹佰零元整", "负负零元整",
+      // 两 or 零 as the digit of a jiao or fen.
+      "两角整", "壹元零两分", "伍角零分整", "壹元零零角伍分",
+      // 零 missing after 元, or written where none belongs.
+      "壹元伍分", "壹拾元伍角整", "壹元零伍角整", "零元伍分",
+      // 整 missing, or written after fen.
+      "壹元", "壹元伍角", "壹元伍角捌分整",
+      // No amount at all.
+      "", "整", "元整",
+  };
+  for (const char* Text : kRefused) {
+    SCOPED_TRACE(Text);
+    EXPECT_FALSE(ReadAmount(Text).has_value());
+    EXPECT_FALSE(ReadAmount(Text, true).has_value());
+  }
+}
+
+TEST(AmountReader, KeepsTheTwoSpellingsApart) {
+  const TReadAmount Amount{false, 10700000};
+  EXPECT_EQ(ReadAmount("壹拾万柒仟元整"), Amount);
+  EXPECT_FALSE(ReadAmount("壹拾万柒仟元整", true).has_value());
+  EXPECT_EQ(ReadAmount("壹拾万零柒仟元整", true), Amount);
+  EXPECT_FALSE(ReadAmount("壹拾万零柒仟元整").has_value());
+}
+
+TEST(AmountReader, ReadsBackTheEdgeAmounts) {
+  // Either side of a half fen, the carry into a yuan, both ends of the range.
+  const std::int64_t kEdges[] = {0, 49, 50, -49, -50, 9949, 9950, -9950, 99950, INT64_MAX, INT64_MIN};
+  for (const std::int64_t C : kEdges) {
+    SCOPED_TRACE(C);
+    const Currency Value = Currency::FromScaled(C);
+    EXPECT_EQ(ReadAmount(TCnDigits::CurrencyToCnUpperUtf8(Value)), ToFen(Value));
+    EXPECT_EQ(ReadAmount(TCnDigits::CurrencyToCnUpperUtf8(true, Value), true), ToFen(Value));
+  }
 }
 
 TEST(CurrencyToCnUpper, IndependentReaderReadsBackRandomAmounts) {
@@ -109,14 +191,9 @@
     for (int K = 0; K < Digits; ++K) Limit *= 10;
     std::int64_t C = static_cast<std::int64_t>(Random() % Limit);
     if (I % 2) C = -C;
-    const std::string Text = TCnDigits::CurrencyToCnUpper(Currency::FromScaled(C));
-    const auto Read = ReadAmount(Text);
-    ASSERT_TRUE(Read.has_value()) << C << " -> " << Text;
-    const std::uint64_t M = C < 0 ? 0 - static_cast<std::uint64_t>(C) : static_cast<std::uint64_t>(C);
-    // Rounded to the fen: 0.005 up, less down.
-    const std::uint64_t Fen = M / 100 + (M % 100 >= 50 ? 1 : 0);
-    ASSERT_EQ(Read->Fen, Fen) << C << " -> " << Text;
-    ASSERT_EQ(Read->Negative, C < 0) << C << " -> " << Text;
+    const Currency Value = Currency::FromScaled(C);
+    const std::string Text = TCnDigits::CurrencyToCnUpper(Value);
+    ASSERT_EQ(ReadAmount(Text), ToFen(Value)) << C << " -> " << Text;
   }
 }
 
@@ -150,6 +227,8 @@
     char Buffer[TCnDigits::CnMaxUtf8Bytes];
     EXPECT_EQ(std::string(Buffer, TCnDigits::CurrencyToCnUpperTo(Buffer, true, Value)), Text);
     EXPECT_EQ(TCnDigits::CurrencyToCnUpper(false, Value), TCnDigits::CurrencyToCnUpper(Value));
+    EXPECT_EQ(ReadAmount(Text, true), ToFen(Value));
+    EXPECT_EQ(ReadAmount(TCnDigits::CurrencyToCnUpperUtf8(Value)), ToFen(Value));
   }
 }
 
@@ -172,7 +251,13 @@
       Expected = Sign + *cnchecks::SpellByPlacesUtf8(false, false, static_cast<std::int64_t>(Fen / 100), true) +
                  Plain.substr(Yuan);
     }
-    ASSERT_EQ(TCnDigits::CurrencyToCnUpperUtf8(true, Currency::FromScaled(C)), Expected) << C;
+    const Currency Value = Currency::FromScaled(C);
+    const std::string Guarded = TCnDigits::CurrencyToCnUpperUtf8(true, Value);
+    ASSERT_EQ(Guarded, Expected) << C;
+    ASSERT_EQ(ReadAmount(Guarded, true), ToFen(Value)) << C << " -> " << Guarded;
+    // Where the two spellings differ, neither passes for the other.
+    ASSERT_EQ(ReadAmount(Guarded).has_value(), Guarded == Plain) << C << " -> " << Guarded;
+    ASSERT_EQ(ReadAmount(Plain, true).has_value(), Guarded == Plain) << C << " -> " << Plain;
   }
 }
 
